The publish refusal test can pass without a refusal being announced. Its cases run back to back on one composer, and neighbouring cases expect the same notice, so a tap that shows nothing is still satisfied by the previous case's notice. Each case should be judged on its own tap, including that the composer stays and the opener is not told, and a failure should say which case it was.

The loop fills both boxes, forces the reachability status, taps and then reads `composer->hu()`. Nothing between two cases waits for the previous notice to go away. A notice stays up for a second by default before it deletes itself, so when the second case starts, `hu()` most likely still points at the first case's notice. The first and second cases both expect "请输入标题", and the third and fourth both expect "请输入正文". In those two pairs the second check can therefore be met by a notice that its own tap did not raise.

Suppose the composer silently ignored a title of only "\n". Under the present lines, the second tap shows nothing, `hu()` still carries "请输入标题" from the first case, and every expectation in the loop holds. If the old notice is blanked before the tap, `hu()->labelText()` is an empty string in that situation and the comparison with "请输入标题" fails. When the composer behaves properly, the tap puts the expected text up again and the case passes as it does today.

I considered three ways to get rid of the old text. Waiting for the notice to expire would add about a second per case. Comparing the `hu()` pointer with the previous one would demand a new overlay object for every refusal, and a composer that reused a visible notice would be just as correct. Deleting the overlay from the test would interfere with an object that manages its own lifetime. Blanking the label through `setLabelText` avoids all of this: it works whether the composer creates a new overlay or reuses the old one, and a notice without text is already a normal state, because `showHUDAddedTo` starts with one. The helper goes through every `NoticeOverlay` under the window, not only the one `hu()` points at, so no earlier text is left anywhere.

The failure output has a related weakness. The only extra message is `c.notice`, which is identical for the two cases in each pair, so it cannot tell them apart. A short name in `Case`, passed to `SCOPED_TRACE`, identifies the case for every expectation in the loop body, including the fatal checks inside `tapPublish()`. The titles, bodies, network states and expected notices keep their values and their order.

I also want the loop to check after each tap that the composer is still on top of the stack and that `opener->values` is empty. A pop changes the navigation stack at once, so a case that wrongly publishes is caught where it happens and under its own name. The short wait after the loop keeps its purpose, since a delayed pop, delegate call or request can still only surface there. Only the test changes, and the composer already has to satisfy everything it now checks.

@@ -48,6 +48,15 @@
                            [&text](const NoticeOverlay *n) { return n->labelText() == text; });
     }
 
+    // Blanks every notice still under the window. A notice outlasts the tap that raised it, so its
+    // text could otherwise pass for the answer to a later tap.
+    void blankNotices()
+    {
+        const auto notices = window.findChildren<NoticeOverlay *>();
+        for (NoticeOverlay *notice : notices)
+            notice->setLabelText(QString());
+    }
+
     RecordingHttpServer recorder;
 };
 
@@ -57,6 +66,7 @@
     auto composer = open();
     struct Case
     {
+        const char *name;
         QString title;
         QString body;
         bool online;
@@ -66,17 +76,21 @@
     // is refused before the network is checked, even offline; a title of only "\n" counts as empty
     // even online; and the network is checked only once both boxes pass.
     const QList<Case> cases{
-        {QString(), QString(), false, QStringLiteral("请输入标题")},
-        {QStringLiteral("\n"), QStringLiteral("正文"), true, QStringLiteral("请输入标题")},
-        {QStringLiteral("标题"), QString(), false, QStringLiteral("请输入正文")},
-        {QStringLiteral("标题"), QStringLiteral("\n\n\n"), false, QStringLiteral("请输入正文")},
-        {QStringLiteral("标题"), QStringLiteral("正文"), false, QStringLiteral("网络连接失败")},
+        {"both boxes empty, offline", QString(), QString(), false, QStringLiteral("请输入标题")},
+        {"newline title, online", QStringLiteral("\n"), QStringLiteral("正文"), true, QStringLiteral("请输入标题")},
+        {"empty body, offline", QStringLiteral("标题"), QString(), false, QStringLiteral("请输入正文")},
+        {"newlines body, offline", QStringLiteral("标题"), QStringLiteral("\n\n\n"), false, QStringLiteral("请输入正文")},
+        {"both boxes filled, offline", QStringLiteral("标题"), QStringLiteral("正文"), false, QStringLiteral("网络连接失败")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fill(composer, c.title, c.body);
         // Forcing reachability per case isolates the network check; TearDown clears the forced
         // status.
         Reachability::setForcedStatus(c.online ? Reachability::ReachableViaWiFi : Reachability::NotReachable);
+        // Neighbouring cases can expect the same text, so the one read below must come from this
+        // tap.
+        blankNotices();
         tapPublish();
         ASSERT_NE(composer->hu(), nullptr) << c.notice.toStdString();
         EXPECT_EQ(composer->hu()->labelText(), c.notice);
@@ -84,6 +98,10 @@
         EXPECT_EQ(composer->hu()->parentWidget(), &window);
         EXPECT_EQ(composer->titleText()->text(), c.title);
         EXPECT_EQ(composer->content()->text(), c.body);
+        // A publish pops the composer and tells the opener within the tap, so a case that slips
+        // through is caught here under its own name.
+        EXPECT_EQ(navigation->topViewController(), composer.get());
+        EXPECT_TRUE(opener->values.isEmpty());
     }
     // A short wait lets any delayed pop, delegate call or request surface before the test asserts
     // that none happened.
